The mode B benchmark only times the engine while its settings stand still: each engine gets its drive once, before it is prepared, and keeps it. A host that automates the drive makes the engine change configuration while audio runs, and that load is not measured, so a slowdown there would go unnoticed. Add a case that moves the drive with every block and reports the cost next to a steady drive in the same run, with a real-time factor and a sign of how much of the run really was in transition. The existing cases should keep their counters and their meaning.

The constructor of `ModeBEngine` builds a local `EngineSettings`, sets the mode and the drive, hands the record to the engine and prepares it. After that the record is gone, and apart from its public `engine` member the struct offers nothing but `run`. A benchmark that goes through `run` alone can therefore only measure an engine whose drive never changes after construction.

That leaves out a load the engine is designed to carry. `SaturationEngine` takes new settings before any block, and its `TransitionState` has a `Retune` state in which the active slot interpolates from the old configuration to the new one. In mode B the model has a separate `processBlended` step for this, which takes the curve's output with both the old and the new gain and blends them. So a block inside a retune does more work per sample than a steady one, and a change of drive probably leads there.

The question for a plug-in under automation is how much more. A figure for the moving engine alone would shift with the machine's load, so I want the comparison that the silence case already uses: two engines in the same iteration, each timed separately, and the quotient of their times. One engine keeps its drive and the other gets a new one before every block.

For that, `ModeBEngine` has to keep its settings. I make the record a member, and a small `setDrive` writes the drive and calls `setSettings` with the whole record. The constructor uses the same function before `prepare`, so the calling order stays as it is: settings first, then preparation. The engines of the two existing cases are set up with the same values as before.

The drive sequence needs some care. Alternating between two values looks simplest, but if a retune lasts longer than a block, the engine may finish it just when the handed-in drive equals the one it has reached, and that block would then be steady. I prefer a sweep from 20 to 100 in steps of one that starts over at the top. Its values do not repeat within 81 blocks, so a retune that ends within that span meets a drive other than its own target.

As an example, the moving engine runs one untimed block at drive 20. The first timed block gets 21, the second 22, and the 80th gets 100. The 81st goes back to 20, which is still different from the block before it. With the present constructor, an engine built with 20 would run all of these blocks at 20, because nothing hands it another value.

The steady engine runs at 60, the middle of the sweep. The cost of mode B could depend somewhat on the drive, since the signal reaches different parts of the curve, so a steady engine at one end would make the quotient less fair. Both engines read the same two noise blocks.

Each engine processes one block before the timing starts. The engine probably applies its very first settings directly instead of moving towards them, and that start should not count on either side. It also means that the first timed change of drive meets an engine that is already running.

I also want the result to show whether the engine really was retuning. Without that, a quotient near 1 could mean that a retune is cheap or that none took place. `getTransitionState` is public, so a small `isRetuning` can ask for it. Looking only after a block would miss a retune that ends inside that block, so I look before and after and count the block if either answer is yes. The share of such blocks becomes the counter `retuning_share`.

This counter has one limit: a retune that starts and finishes inside a single block is seen by neither look. A share of 0 would thus mean either that or no retune at all, and whoever reads it has to compare the block size with the engine's transition length. I do not make a low share an error, because the length of a transition is the engine's decision and not something a benchmark should fix.

The new case would be the third loop with the same sequence: load the block, read the clock, run, read the clock, add the difference. The two present loops write it out with `t0` to `t3`, and a swapped pair of those would give a wrong number without any complaint. I put the sequence into a `SideTimer` that loads the input, reads the clock around the call of `run`, and sums the time. It works for `TanhReference` as well as `ModeBEngine`, since both have a `run` that takes a `StereoBlock`.

What is measured stays the same. Loading the input is still outside the timed span, and the order inside an iteration is kept: the reference before mode B, and silence before the signal. The conversion to nanoseconds per sample moves into the timer with the same formula. If `blockSize` is 512 and a side has summed 5,120,000 ns over 1,000 iterations, both the present function and the new member give 5,120,000 / (1,000 × 512) = 10 ns per sample. The handing in of a new drive also stays outside the timed span, as it only copies a record; applying it happens in the engine's `process` and is therefore timed.

The new case reports `steady_ns_per_sample` and `moving_ns_per_sample`, their quotient as `moving_vs_steady`, and a `realtime_factor` for the moving engine. At a sample rate of 48,000 Hz, 10 ns per sample would give 1e9 / (48,000 × 10), about 2,083 times real time. I set no target for the quotient: the opening comment gives targets for the other comparisons, but there is no basis yet for a figure here, so the comment only explains what the new counters mean.

Nothing here needs an assertion, since a benchmark reports and does not judge. What should be checked in a first run is that `retuning_share` is well above 0, because only then does `moving_vs_steady` describe a retune. The counters of the two existing cases keep their names and should differ from earlier runs only by the usual noise of timing.

@@ -3,7 +3,10 @@
 // on every oversampled sample. Both run on the same block in every iteration, so machine load
 // affects both sides alike. Counters: `ratio` is mode B's time over the reference's (target at most
 // 0.5), `realtime_factor` how many times faster than real time mode B runs; the silence case
-// reports `silence_vs_signal`, silence's time over a noise signal's (target at most 1).
+// reports `silence_vs_signal`, silence's time over a noise signal's (target at most 1). The moving
+// drive case reports `moving_vs_steady`, the time with a new drive in every block over that with a
+// fixed one, and `retuning_share`, the share of its blocks that begin or end inside a retune; its
+// `realtime_factor` is that of the moving engine.
 
 #include "engine/SaturationEngine.h"
 
@@ -50,11 +53,21 @@
 {
     explicit ModeBEngine (double drive)
     {
-        karvelon::EngineSettings settings;
         settings.mode = static_cast<int32_t> (karvelon::EngineMode::B);
+        setDrive (drive);
+        engine.prepare ({ sampleRate, blockSize, channelCount, 4 });
+    }
+
+    // Hands in the settings with a new drive; the engine applies them in the next run.
+    void setDrive (double drive) noexcept
+    {
         settings.drive = drive;
         engine.setSettings (settings);
-        engine.prepare ({ sampleRate, blockSize, channelCount, 4 });
+    }
+
+    bool isRetuning() const noexcept
+    {
+        return engine.getTransitionState() == karvelon::TransitionState::Retune;
     }
 
     void run (StereoBlock& block) noexcept
@@ -64,6 +77,7 @@
         benchmark::ClobberMemory();
     }
 
+    karvelon::EngineSettings settings;
     karvelon::SaturationEngine engine;
 };
 
@@ -92,10 +106,27 @@
                                                   juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true };
 };
 
-double nanosecondsPerSample (Clock::duration time, int64_t iterations)
-{
-    return std::chrono::duration<double, std::nano> (time).count() / (static_cast<double> (iterations) * blockSize);
-}
+// The time one side of a comparison takes, summed over the iterations. Loading the side's input is
+// not part of it.
+struct SideTimer
+{
+    template <typename Side>
+    void run (Side& side, StereoBlock& block, const std::vector<float>& l, const std::vector<float>& r) noexcept
+    {
+        block.load (l, r);
+        const auto start = Clock::now();
+        side.run (block);
+        const auto end = Clock::now();
+        total += end - start;
+    }
+
+    double nanosecondsPerSample (int64_t iterations) const noexcept
+    {
+        return std::chrono::duration<double, std::nano> (total).count() / (static_cast<double> (iterations) * blockSize);
+    }
+
+    Clock::duration total {};
+};
 
 // range(0): drive.
 void BM_ModeBVersusOversampledTanh (benchmark::State& state)
@@ -106,23 +137,15 @@
     const auto left = noiseBlock (1), right = noiseBlock (2);
     StereoBlock block;
 
-    Clock::duration modeBTime {}, referenceTime {};
+    SideTimer modeBTimer, referenceTimer;
     for (auto _ : state)
     {
-        block.load (left, right);
-        const auto t0 = Clock::now();
-        reference.run (block);
-        const auto t1 = Clock::now();
-        block.load (left, right);
-        const auto t2 = Clock::now();
-        modeB.run (block);
-        const auto t3 = Clock::now();
-        referenceTime += t1 - t0;
-        modeBTime += t3 - t2;
-    }
-
-    const double modeBNs = nanosecondsPerSample (modeBTime, state.iterations());
-    const double referenceNs = nanosecondsPerSample (referenceTime, state.iterations());
+        referenceTimer.run (reference, block, left, right);
+        modeBTimer.run (modeB, block, left, right);
+    }
+
+    const double modeBNs = modeBTimer.nanosecondsPerSample (state.iterations());
+    const double referenceNs = referenceTimer.nanosecondsPerSample (state.iterations());
     state.counters["modeB_ns_per_sample"] = modeBNs;
     state.counters["reference_ns_per_sample"] = referenceNs;
     state.counters["ratio"] = modeBNs / referenceNs;
@@ -146,23 +169,15 @@
         silent.run (block);
     }
 
-    Clock::duration silenceTime {}, signalTime {};
+    SideTimer silenceTimer, signalTimer;
     for (auto _ : state)
     {
-        block.load (zeros, zeros);
-        const auto t0 = Clock::now();
-        silent.run (block);
-        const auto t1 = Clock::now();
-        block.load (left, right);
-        const auto t2 = Clock::now();
-        loud.run (block);
-        const auto t3 = Clock::now();
-        silenceTime += t1 - t0;
-        signalTime += t3 - t2;
-    }
-
-    const double silenceNs = nanosecondsPerSample (silenceTime, state.iterations());
-    const double signalNs = nanosecondsPerSample (signalTime, state.iterations());
+        silenceTimer.run (silent, block, zeros, zeros);
+        signalTimer.run (loud, block, left, right);
+    }
+
+    const double silenceNs = silenceTimer.nanosecondsPerSample (state.iterations());
+    const double signalNs = signalTimer.nanosecondsPerSample (state.iterations());
     state.counters["silence_ns_per_sample"] = silenceNs;
     state.counters["signal_ns_per_sample"] = signalNs;
     state.counters["silence_vs_signal"] = silenceNs / signalNs;
@@ -170,4 +185,47 @@
 }
 BENCHMARK (BM_ModeBSilenceVersusSignal);
 
+// A drive that moves with every block, as under automation, against one that stands still, each
+// through its own engine in the same iteration.
+void BM_ModeBMovingVersusSteadyDrive (benchmark::State& state)
+{
+    constexpr int sweepStart = 20, sweepEnd = 100;
+
+    juce::ScopedNoDenormals noDenormals;
+    ModeBEngine steady ((sweepStart + sweepEnd) / 2.0), moving (sweepStart);
+    const auto left = noiseBlock (5), right = noiseBlock (6);
+    StereoBlock block;
+    // One block each beforehand, so that the engines' start is not timed.
+    block.load (left, right);
+    steady.run (block);
+    block.load (left, right);
+    moving.run (block);
+
+    SideTimer steadyTimer, movingTimer;
+    int drive = sweepStart;
+    int64_t retuningBlocks = 0;
+    for (auto _ : state)
+    {
+        steadyTimer.run (steady, block, left, right);
+
+        // Up by one per block, then from the top back to the start: always a new value.
+        drive = drive < sweepEnd ? drive + 1 : sweepStart;
+        moving.setDrive (drive);
+        const bool retuningBefore = moving.isRetuning();
+        movingTimer.run (moving, block, left, right);
+        if (retuningBefore || moving.isRetuning())
+            ++retuningBlocks;
+    }
+
+    const double steadyNs = steadyTimer.nanosecondsPerSample (state.iterations());
+    const double movingNs = movingTimer.nanosecondsPerSample (state.iterations());
+    state.counters["steady_ns_per_sample"] = steadyNs;
+    state.counters["moving_ns_per_sample"] = movingNs;
+    state.counters["moving_vs_steady"] = movingNs / steadyNs;
+    state.counters["realtime_factor"] = 1.0e9 / (sampleRate * movingNs);
+    state.counters["retuning_share"] = static_cast<double> (retuningBlocks) / static_cast<double> (state.iterations());
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_ModeBMovingVersusSteadyDrive);
+
 } // namespace
